The wire strings of the enumerations are tied to the enumerators only by their position in a list. If someone reorders either side, or inserts an enumerator in the middle, the file still compiles, but values go out under the wrong name and replies decode to the wrong value. Make the tables state which string belongs to which enumerator, so that order no longer matters. A table that skips an enumerator in the middle, names one twice, or has an empty or repeated string should stop the build. The wire strings and today's decoding results must stay the same.

Each EnumTraits specialisation holds a bare array of strings, and the link between a string and its enumerator is the position alone. pick() uses the enumerator's value as an index into that array, and the decoding kit takes the same array and casts the index it finds back to the enumeration. Both directions therefore depend on two lists, in two different files, staying in the same order by hand. The comment above the tables admits that reordering one side swaps the names without a compile error.

TransferDirection shows the problem. Today Upload is 0 and Download is 1, and the array is "upload", "download". If the enumeration were declared as Download, Upload, then Download would be 0, and the present array would give it "upload". A reply that says "upload" would decode to Download. Nothing fails, and the program simply shows transfers in the wrong direction.

An insertion does more damage. Suppose a new enumerator goes between ChunkPromoted and EvictPartial in CacheEventKind and nobody touches the strings. The new value 2 takes "evict-partial", EvictPartial becomes 3 and takes "evict-full", and EvictFull becomes 4, which lies outside the four strings and gets an empty name. One forgotten string makes three names wrong.

I want each row to name its enumerator, so I write the tables as pairs and let a consteval function, wire_names, turn them into the array. It puts every string at the index given by the enumerator's value, which is the layout that pick() and the reader already expect. With the swapped TransferDirection, the row for Download then lands at index 0 and brings "download" with it. With the enumerations as they are now, the resulting arrays hold the same strings in the same order as before, so any message or lookup that walks the list sees no difference.

The same function can check the table while it fills it. A value at or beyond the number of rows means that some enumerator below it has no row, and a slot that is already filled means that an enumerator stands twice. In the insertion example there are four rows and EvictFull has the value 4, so the check `i >= N` fails and the build stops. Because N rows must land in N different slots below N, a table that passes has no holes. An enumeration with deliberate gaps in its values would also be refused, which is right, because an array indexed by value cannot serve it.

Repeated strings deserve a check too, since a reply could then be matched to only one of the two enumerators. I compare each new string with everything placed so far. The slot for the current row is still empty at that moment, so an empty string matches it and is refused by the same comparison. That is a little subtle, so it gets a comment. Without this check an empty string would also defeat the test for a filled slot, because that test relies on emptiness.

I considered leaving the arrays alone and putting static_asserts beside them, one per enumerator, such as a test that Upload is 0. That would repeat every enumerator next to a list that still depends on order, and a forgotten assert would go unnoticed. Changing the kit to search pairs at run time is another possibility, but its read_enum takes a span of string_view, and a constexpr std::array converts to that span directly. Building the array at compile time keeps the kit's interface as it is and costs nothing at run time.

The errors are throw expressions inside the consteval function. A throw that is reached cannot be part of a constant expression, so the compiler rejects the initialiser of the table concerned and usually quotes the line with the text. No exception can leave this function at run time, because it never runs then. The element type needs no struct of its own: std::pair is enough, with the enumeration given explicitly so that the braced rows convert and only the row count is deduced.

Two comments become false and have to change with the code. The one on top of the tables describes the positional link, and the one in pick() says that a plain auto would decay to a pointer. A std::array does not decay, and there the reference merely avoids a copy of the array. The comment on CacheEventKind stays partly true: an enumerator appended after EvictFull without a row still compiles and gets an empty name, so I keep that warning in narrower words.

A test should pin the wire names of all values in the five enumerations, with the capitals of "File" and "Directory", and decode a Transfers reply that contains both directions. It should also check that a value past the end, such as 4 cast to CacheEventKind, still gives an empty view. The refusals themselves can only be tried by breaking a table by hand, since a faulty table does not compile.

@@ -2,6 +2,9 @@
 // positional order of every field, and the wire strings of every enumeration.
 #include "state/types/decode.hpp"
 
+#include <array>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "state/types/json_decode.hpp"
@@ -10,32 +13,60 @@
 
 using R = Rule;
 
-// The strings stand in the order of the enumerators' values: pick() below uses the value as an
-// index, so value 0 is "upload" and value 1 "download". Reordering one side alone swaps the names
-// without a compile error.
+namespace {
+// Puts each string at the index of its enumerator's value, where pick() and the reader expect it.
+// A throw cannot be part of a constant, so a faulty table stops the build.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> wire_names(
+    const std::pair<E, std::string_view> (&rows)[N]) {
+  std::array<std::string_view, N> out{};
+  for (const auto& [value, name] : rows) {
+    auto i = static_cast<std::size_t>(value);
+    if (i >= N) throw "an enumerator with a lower value has no wire string";
+    if (!out[i].empty()) throw "an enumerator is named twice";
+    // out[i] is still empty here, so an empty name is refused by this comparison as well.
+    for (std::string_view used : out) {
+      if (used == name) throw "a wire string is empty or used twice";
+    }
+    out[i] = name;
+  }
+  return out;
+}
+}  // namespace
+
+// Each row names its enumerator, so neither the order of the rows nor the order in which the
+// enumerators are declared decides which string belongs to which value.
 template <>
 struct EnumTraits<TransferDirection> {
-  static constexpr std::string_view values[] = {"upload", "download"};
+  using E = TransferDirection;
+  static constexpr auto values = wire_names<E>({{E::Upload, "upload"}, {E::Download, "download"}});
 };
 template <>
 struct EnumTraits<EntryType> {
+  using E = EntryType;
   // Capitalised, unlike the strings of the other enumerations here.
-  static constexpr std::string_view values[] = {"File", "Directory"};
+  static constexpr auto values = wire_names<E>({{E::File, "File"}, {E::Directory, "Directory"}});
 };
 template <>
 struct EnumTraits<CacheEventKind> {
-  // The array takes its length from this list, and pick() tests against that length: a fifth
-  // enumerator without a fifth string would still compile and get an empty name.
-  static constexpr std::string_view values[] = {"chunk-download", "chunk-promoted", "evict-partial",
-                                                "evict-full"};
+  using E = CacheEventKind;
+  // The array takes its length from the rows, and pick() tests against that length: an enumerator
+  // appended after EvictFull without a row would still compile and get an empty name.
+  static constexpr auto values = wire_names<E>({{E::ChunkDownload, "chunk-download"},
+                                                {E::ChunkPromoted, "chunk-promoted"},
+                                                {E::EvictPartial, "evict-partial"},
+                                                {E::EvictFull, "evict-full"}});
 };
 template <>
 struct EnumTraits<JobStatus> {
-  static constexpr std::string_view values[] = {"running", "done", "failed"};
+  using E = JobStatus;
+  static constexpr auto values =
+      wire_names<E>({{E::Running, "running"}, {E::Done, "done"}, {E::Failed, "failed"}});
 };
 template <>
 struct EnumTraits<StorageFormat> {
-  static constexpr std::string_view values[] = {"plain", "zstd"};
+  using E = StorageFormat;
+  static constexpr auto values = wire_names<E>({{E::Plain, "plain"}, {E::Zstd, "zstd"}});
 };
 
 // Each row ties a member to its key and its absence rule. The compiler checks the member but not
@@ -284,8 +315,7 @@
 namespace {
 template <class E>
 std::string_view pick(E v) {
-  // The reference keeps the array type that std::size needs; a plain auto would decay to a pointer
-  // and lose the length.
+  // A reference, since a plain auto would copy the whole std::array on each call.
   const auto& names = json::EnumTraits<E>::values;
   auto i = static_cast<std::size_t>(v);
   // A value outside the list gives an empty view instead of a read past the array: for
